The rule for which member of a container can take the keyboard focus next is written out twice: once for handing the focus on from a disabled mark when the container is shown, and once for Tab and Shift+Tab. Both copies wrap at the ends of the list and skip disabled members and members that are not tab stops, but they count their steps differently. A later change to the rule could easily reach only one of them. Please keep the rule in one place, with focus behaviour exactly as it is today.

UsableMark and MoveFocus both walk the child list from the focus mark, looking for a member that can take the keyboard focus. Each wraps from one end of the list to the other, and each accepts a member only when kUiStyleNoTabStop is clear in its style and IsDisabled is false. That condition appears word for word in both functions, and the forward step with its fallback to list.Head() does too. Nothing is wrong with the results. The weakness is that one rule has two copies, so an extra condition for tab stops would have to be added in both. If one were missed, the focus on opening and the focus after Tab would follow different rules.

The copies differ in two ways. MoveFocus can also go backwards, through PrevSibling and list.Tail(), while UsableMark only goes forward. The loop in UsableMark starts at step 1 and so takes Count-1 steps, while the one in MoveFocus starts at 0 and takes Count steps, which lets it come back to the mark. The direction is a natural parameter. The step count needs a closer look, because a shared walk should not carry a second parameter unless the callers really need it.

They do not need it. UsableMark returns early when the mark is nullptr or is not disabled, so its walk only ever starts from a disabled mark. If that walk takes Count steps, the additional last step lands on the mark itself, and the IsDisabled test rejects it. The answer is still nullptr when no other member qualifies. Count steps are therefore right for both callers, and the only extra cost is one more look at the mark when the search fails.

I put the walk in a file-local function, FindTabStop, which takes the list, the starting element and the direction, and returns the element it finds or nullptr. A private member function would need a declaration in the class, and nothing in the walk needs the container itself: the list and the public sibling accessors are enough. I also considered calling MoveFocus from UsableMark, but MoveFocus goes on to take the focus from the old mark, which is more than UsableMark should do. The search should only search, and each caller should decide what to do with the answer.

Take members A, B and C, with A marked and disabled, B without the tab stop and C usable. At present UsableMark rejects B at step 1, accepts C at step 2, stores C as the mark and returns it. With FindTabStop the steps are numbered 0 and 1, but the members tried are again B and then C, and C is stored and returned. If all three are disabled, the present loop tries B and C and returns nullptr. The shared walk tries B, C and then A, rejects A as disabled, and also returns nullptr.

For MoveFocus, start from B in the same list with every member usable. Going forward gives C, and going backward gives A, both before and after the change. If A and C are both disabled, either direction comes back to B on the third step and target is B, as it is now. The wrap to B has to stay possible, because MoveFocus then carries on with its focus handling instead of returning early. Reducing the shared walk to Count-1 steps would change that case, so Count is the number to keep.

A list with a single member deserves a check. UsableMark currently takes no steps there and returns nullptr for a disabled mark; the new walk takes one step, wraps to the same member, rejects it and returns nullptr. The code that stores the new mark stays in UsableMark, after a check for nullptr, so a failed search still leaves the mark and the cursor untouched.

Tests should pin the equivalence at its edges: a disabled first member followed by one that is not a tab stop, a list in which every member is disabled, a single disabled member, and tabbing in both directions across the ends. A case where the marked member is the only usable one would protect the full Count steps. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -3,6 +3,23 @@
 
 #include "ui/UiInput.h"
 #include "ui/UiToolkit.h"
+
+namespace {
+
+// The nearest enabled tab stop after start (or before it), wrapping at the ends; nullptr when
+// there is none. start itself is tried last: from B in A,B,C, forward tries C, A and then B.
+UiElement* FindTabStop(const ChildList& list, UiElement* start, bool forward) {
+  UiElement* e = start;
+  for (std::size_t step = 0; step < list.Count(); ++step) {
+    UiElement* const sibling = forward ? e->NextSibling() : e->PrevSibling();
+    UiElement* const wrapped = forward ? list.Head() : list.Tail();
+    e = sibling != nullptr ? sibling : wrapped;
+    if ((e->GetStyle() & kUiStyleNoTabStop) == 0 && !e->IsDisabled()) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiContainer::UiContainer(UiElement* parent, int x, int y, int width, int height, const char* title,
                          std::uint32_t style)
@@ -104,20 +121,12 @@
   if (mark == nullptr || !mark->IsDisabled()) return mark;
   // A disabled mark (the first widget was greyed before the dialog opened) hands the focus on to
   // the next tab stop that can take it; when none can, nothing has the focus.
-  UiElement* e = mark;
-  // This takes Count-1 steps, so each other member is tried once. With A,B,C and A disabled, it
-  // tries B and then C.
-  for (std::size_t step = 1; step < list.Count(); ++step) {
-    e = e->NextSibling() != nullptr ? e->NextSibling() : list.Head();
-    if ((e->GetStyle() & kUiStyleNoTabStop) == 0 && !e->IsDisabled()) {
-      // Storing the new mark makes later tabbing start from the member that actually has the
-      // focus.
-      list.Find(e);
-      list.MarkCurrent();
-      return e;
-    }
-  }
-  return nullptr;
+  UiElement* const target = FindTabStop(list, mark, true);
+  if (target == nullptr) return nullptr;
+  // Storing the new mark makes later tabbing start from the member that actually has the focus.
+  list.Find(target);
+  list.MarkCurrent();
+  return target;
 }
 
 void UiContainer::MoveFocus(bool forward) {
@@ -126,21 +135,7 @@
   if (mark == nullptr) return;
   // Both directions pass over elements that are not tab stops and over disabled ones, so the
   // focus never lands where it could not be used.
-  UiElement* target = nullptr;
-  UiElement* e = mark;
-  // This takes Count steps, so the walk can come back to the mark itself. From B in A,B,C, moving
-  // forward tries C and then wraps to A.
-  for (std::size_t step = 0; step < list.Count(); ++step) {
-    if (forward) {
-      e = e->NextSibling() != nullptr ? e->NextSibling() : list.Head();
-    } else {
-      e = e->PrevSibling() != nullptr ? e->PrevSibling() : list.Tail();
-    }
-    if ((e->GetStyle() & kUiStyleNoTabStop) == 0 && !e->IsDisabled()) {
-      target = e;
-      break;
-    }
-  }
+  UiElement* const target = FindTabStop(list, mark, forward);
   if (target == nullptr) return;
   list.CursorToMark();
   mark->SetFocus(kUiNoFocus);
